Homebrew lists an outdated formula from a third-party tap as "owner/tap/name", while the scan usually knows it by its plain installed name. The update check compares the two as exact text, so such a package is treated as having nothing newer, or gets no row if it is only a dependency.

These packages should appear as available or pinned like any other outdated Homebrew package. Their rows should carry the name Homebrew lists, so that a planned upgrade addresses the right tap, but keep the same id as before. Rows for packages listed under their plain name must not change.

The Homebrew part of the check takes each formula or cask of a prefix from the snapshot and looks for it in the outdated listing. Today `homebrewRow` does this with a `find_if` that requires `entry.name == p.name` and an equal cask flag. If an entry is found, the row is pinned or available. If not, the code falls through to the branch for packages missing from the outdated list.

That comparison assumes that both sides spell the name the same way, and they need not. The Homebrew adapter's own interface says that `brew outdated` reports formulae from third-party taps as "owner/tap/name", and that such a package is kept in the Cellar under the last part of that name. The snapshot's name most likely comes from the Cellar folder, so it is the short form. For a tap formula, the exact comparison then cannot succeed.

The failure is silent, which makes it worse than an error. Take a package `widget` at 1.3.0, installed on request, and a listing entry `owner/tap/widget` with candidate 1.4.0. Under the present lines `"owner/tap/widget" == "widget"` is false, `e` is `outdated.end()`, and the package reaches the branch whose comment says it becomes `upToDate`. The user is told that nothing is newer, although Homebrew has just said the opposite.

If the same `widget` was installed only as a dependency, it gets no row at all, because that branch drops dependencies. An outdated dependency listed under its plain name does get a row, so the tap alone decides whether the user learns about the update.

The adapter already offers the rule I need: `HomebrewAdapter::cellarName` gives the folder for either spelling. I compare by that folder when the exact names differ. I prefer this to splitting at the last slash here, because the knowledge of how Homebrew lays out its Cellar belongs to the adapter, and a second copy of the rule could drift from it.

An exact match still has to win. The new `findHomebrewEntry` returns at once when `entry.name == name`, and only remembers the first entry with the same folder as a fallback. If a listing held both `owner/tap/widget` and `widget`, a package called `widget` would therefore get the plain entry, whatever the order. This keeps every match that succeeds today exactly as it is.

The cask flag stays a hard condition and is tested before any name. A formula `docker` and a cask `docker` are different packages that happen to share a name, and comparing by folder must not let one take the other's candidate. Entries with the other flag are skipped before either name comparison.

The metadata lookup has the same weakness one step later. The present code wants `candidate.name == e->name`, but `brew info` probably answers a qualified request with the short name, so a tap row could lose its homepage and dependencies even once the entry is matched. I use the same function for both lookups, which is why it is a template over the entry type: `BrewOutdated` and `BrewInfo` both have `name` and `isCask`. If `brew info` gives nothing for a qualified name, the pointer is null and the row goes without those fields, as it does now for missing metadata.

Next is the name the row should carry. `plan` passes `row.name` to `planUpgrade`, and that function is documented to keep a tap-qualified name as it is for brew. If the row kept the short name, the plan would ask brew for `widget` and leave it to brew to decide which tap is meant. So an outdated row takes `e.name`. In the example the plan now receives `owner/tap/widget`, installed 1.3.0 and candidate 1.4.0.

The id must not follow that change. `UpdatesService::item` builds it from the package before the row is renamed, so it stays "formula|<prefix>|widget" whether the package is outdated or not. Ids are meant to be stable from one check to the next, and one that gained a tap when an update appeared would break that. The consequence is that the last part of the id and the row's name can now differ for tap packages. Any code that takes the id apart to get a name would still have to be checked, but matching by id is unaffected.

I considered normalising the names inside `outdatedInfos` or right after the listing arrives. That would make the comparison trivial, but it would throw away the tap before `brew info` is asked and before the row is named. Adding a separate field to the row would keep both names, but it would alter the stored document for something that the existing name field can already express.

With the matching moved into its own function, `homebrewRow` has two unrelated halves left: one for listed packages and one for the rest. I split it into `outdatedRow`, which always gives a row, and `currentRow`, which may give none. The loop in `checkHomebrewPrefix` then does the lookup and picks one of the two, so the choice between outdated and current is made in one place. The pin rule is untouched: either `e.pinned` or `p.pinned` gives the pinned state with `kPinnedReason`.

Running the two cases through the new lines confirms the result. For `widget`, the flags agree, the names differ, and both folders are `widget`, so the entry is found and the row is available with the reason "Homebrew offers 1.4.0 for this prefix." For `git` listed as `git`, the exact comparison returns the entry immediately, and assigning `e.name` writes the value the row already had. The overview counts the available rows, so its number rises when a tap update was being missed, which is the correction I want.

A test should put `widget` in the snapshot and `owner/tap/widget` in the listing, then check the state, the candidate, the qualified name and the short id. It should repeat this for a dependency and for a pinned package. Another case should list a formula and a cask with the same last part and different candidates, to show that each row takes its own. A last one should list the qualified entry ahead of the plain one and expect the plain one to win for the plain package.

@@ -6,7 +6,9 @@
  * fixed order (Homebrew, npm, languages), so the result does not depend on thread timing, and it
  * clears refreshedMetadata when any part could not use fresh data. The source and state names,
  * their JSON encoding, and the tool and release-notes lookups fill rows, and plan routes an
- * available row to the Homebrew, npm or language adapter.
+ * available row to the Homebrew, npm or language adapter. Homebrew lists a formula from a
+ * third-party tap as "owner/tap/name" while the snapshot may hold only "name", so its answers are
+ * matched to packages by Cellar folder when the names differ.
  */
 #include "Managers/Updates.h"
 
@@ -388,7 +390,8 @@
     row.isMajor = from && to && from->isMajorChange(*to);
   }
   // The id is "kind|prefix|name", so the same package name under two prefixes gives two distinct
-  // rows.
+  // rows. It always uses the package's own name, even when outdatedRow then renames the row to the
+  // tap-qualified name Homebrew listed, so it stays the same from one check to the next.
   row.id = toString(package.kind) + "|" + package.prefix + "|" + package.name;
   // releaseNotes reads candidate before it is moved into the row below; swapping these steps would
   // pass an empty candidate.
@@ -476,7 +479,8 @@
   switch (row.source) {
     case Source::formula:
     case Source::cask:
-      // Homebrew plans receive the dependencies recorded from brew info and the stop token.
+      // Homebrew plans receive the dependencies recorded from brew info and the stop token. The
+      // name is the one Homebrew listed, so a tap formula is planned as "owner/tap/name".
       return brew.planUpgrade(row.prefix, row.name, row.source == Source::cask, row.installed,
                               *row.candidate, row.dependencies, stop);
     case Source::npmGlobal:
@@ -510,6 +514,25 @@
   return {"Could not refresh Homebrew metadata (" + result.failureSummary() +
               "). Results use older metadata.",
           false};
+}
+
+// The entry of a Homebrew answer (the outdated listing or the infos) that stands for the package
+// called name, or null when there is none. Homebrew may qualify a name by its tap on one side
+// only: "owner/tap/widget" and "widget" share the Cellar folder "widget", and a prefix holds one
+// such folder, so they are the same package. An entry with exactly the given name still wins over
+// one that only shares the folder, whatever their order.
+template <typename Entry>
+const Entry* findHomebrewEntry(const std::vector<Entry>& entries, const std::string& name,
+                               bool isCask) {
+  const std::string folder = HomebrewAdapter::cellarName(name);
+  const Entry* sameFolder = nullptr;
+  for (const Entry& entry : entries) {
+    // The cask flag keeps a formula and a cask of the same name from taking each other's entry.
+    if (entry.isCask != isCask) continue;
+    if (entry.name == name) return &entry;
+    if (!sameFolder && HomebrewAdapter::cellarName(entry.name) == folder) sameFolder = &entry;
+  }
+  return sameFolder;
 }
 
 // The infos of the outdated entries: formulae first, then casks.
@@ -526,33 +549,26 @@
   return infos;
 }
 
-// The row of one formula or cask of the prefix, or none for a current dependency.
-std::optional<UpdateItem> homebrewRow(const ManagedPackage& p,
-                                      const std::vector<BrewOutdated>& outdated,
-                                      const std::vector<BrewInfo>& infos, bool refresh,
-                                      bool refreshOK) {
-  const bool isCask = p.kind == Kind::cask;
-  // Matching on both name and cask flag keeps a formula and a cask of the same name from taking
-  // each other's entry.
-  auto e = std::find_if(outdated.begin(), outdated.end(), [&](const BrewOutdated& entry) {
-    return entry.name == p.name && entry.isCask == isCask;
-  });
-  if (e != outdated.end()) {
-    // Pinned when either Homebrew's outdated listing or the snapshot marks the package.
-    const bool pinned = e->pinned || p.pinned;
-    UpdateItem row = pinned
-                         ? Service::item(p, State::pinned, e->candidate, kPinnedReason)
-                         : Service::item(p, State::available, e->candidate,
-                                         "Homebrew offers " + e->candidate + " for this prefix.");
-    auto info = std::find_if(infos.begin(), infos.end(), [&](const BrewInfo& candidate) {
-      return candidate.name == e->name && candidate.isCask == e->isCask;
-    });
-    if (info != infos.end()) {
-      row.homepage = info->homepage;
-      row.dependencies = info->dependencies;
-    }
-    return row;
-  }
+// The row of a formula or cask that Homebrew lists as outdated. e is its entry in the listing and
+// info its metadata, null when brew info gave none.
+UpdateItem outdatedRow(const ManagedPackage& p, const BrewOutdated& e, const BrewInfo* info) {
+  // Pinned when either Homebrew's outdated listing or the snapshot marks the package.
+  const bool pinned = e.pinned || p.pinned;
+  UpdateItem row = pinned ? Service::item(p, State::pinned, e.candidate, kPinnedReason)
+                          : Service::item(p, State::available, e.candidate,
+                                          "Homebrew offers " + e.candidate + " for this prefix.");
+  // plan gives the row's name to brew, so the row takes the listed name with its tap, if any. The
+  // id was built from the package and keeps the installed name.
+  row.name = e.name;
+  if (info) {
+    row.homepage = info->homepage;
+    row.dependencies = info->dependencies;
+  }
+  return row;
+}
+
+// The row of a formula or cask that the outdated listing does not hold, or none for a dependency.
+std::optional<UpdateItem> currentRow(const ManagedPackage& p, bool refresh, bool refreshOK) {
   // Only packages missing from the outdated list reach here. One installed only as a dependency
   // gets no row. One installed on request is checkFailed when a requested refresh failed, else
   // upToDate; refreshOK is true whenever no refresh was asked.
@@ -600,7 +616,10 @@
   out.sources.push_back({"Homebrew", P, refreshOK, M});
   const std::vector<BrewInfo> infos = outdatedInfos(service, P, *listing, stop);
   for (const ManagedPackage* p : B) {
-    if (auto row = homebrewRow(*p, *listing, infos, refresh, refreshOK)) {
+    // The info is looked up under the listed name, the one brew info was asked for.
+    if (const BrewOutdated* e = findHomebrewEntry(*listing, p->name, p->kind == Kind::cask)) {
+      out.items.push_back(outdatedRow(*p, *e, findHomebrewEntry(infos, e->name, e->isCask)));
+    } else if (auto row = currentRow(*p, refresh, refreshOK)) {
       out.items.push_back(std::move(*row));
     }
   }
